The tests of the "Tallenna + jatka lisäten &seur.kk" button do not pin what happens when it is pressed a second time from an ordinary mid-month due date. Cover two presses in a row, with a test invoice whose due date the test can choose, so that a wrong date or overwritten invoice shows up.

The fixture's uusiLasku writes 31.1.2025 into txtErapaiva whatever the test is about. For cmdTallennaJatka_1 that is the special case: a month later would be 31 February, which vb::DateSerial rolls on to 3.3.2025. Useful as that is, it says little about a day that exists in the next month. The case just before the new one ends with txtTositenumero at 2, so it probably stops after a single save. The button exists for recurring invoices, so the second press matters as much as the first.

I give uusiLasku an optional due date that defaults to 31.1.2025, so calls without an argument type the same invoice as they do now. A test could instead overwrite txtErapaiva after the helper returns, but the box would then be written twice, and the date that matters would be separated from the step that sets up the invoice. Repeating the press from 31.1.2025 would need no parameter, but its first step would be the rolled one again, and only the second, from 3.3.2025, would show a plain step from one month to the next.

With the helper as it stands, an invoice starts at 31.1.2025 and the first press should leave 3.3.2025 in the box. With 14.2.2025 passed in, the first press should leave 14.3.2025 and the second 14.4.2025. I choose the 14th because it falls on a weekday in February, March and April 2025, so the expectation does not depend on any treatment of weekends.

The test should also look at what is stored, since a correct date in the box does not prove that the second press adds an invoice. I therefore compare the complete result of tallennetut: invoice 2 due 14.2.2025 with voucher 1, then invoice 3 due 14.3.2025 with voucher 2, both with the seller and the sum of 124. A second save that overwrote the first, reused its voucher number or lost the seller would fail there. The voucher box should then offer 3. The amounts and the reference are equal in both invoices, and the differing due dates should keep the second from being taken for a duplicate. I leave the postings out, because this test is about the invoice and its dates.

@@ -47,14 +47,14 @@
     static void paina(const char* nimi) { ikkuna()->findChild<QPushButton*>(QString::fromLatin1(nimi))->click(); }
 
     // A new invoice typed in: seller, date, due date, sum and reference, and the template's postings.
-    void uusiLasku()
+    void uusiLasku(const QString& erapaiva = QStringLiteral("31.1.2025"))
     {
         frmLisaaOstolasku::avaa(frmLisaaOstolasku::Tila::Uusi);
         kirjoita("txtMyyjanNimi", myyja);
         kirjoita("txtSumma", summa);
         kirjoita("txtMyyjanNumero", QStringLiteral("7"));
         kirjoita("txtLaskunPvm", QStringLiteral("20.1.2025"));
-        kirjoita("txtErapaiva", QStringLiteral("31.1.2025"));
+        kirjoita("txtErapaiva", erapaiva);
         kirjoita("txtViitenumero", QStringLiteral("13"));
         ikkuna()->tiliointi().AsetaTiliointipohja(QStringLiteral("7"));
     }
@@ -102,6 +102,20 @@
     EXPECT_EQ(ruutu("txtErapaiva")->text(), QStringLiteral("3.3.2025"));
     EXPECT_EQ(ruutu("txtMyyjanNimi")->text(), myyja);
     EXPECT_EQ(ruutu("txtTositenumero")->text(), QStringLiteral("2"));
+}
+
+// Pressed again, the button saves the next month's invoice as one of its own, and a due date
+// whose day the next month has keeps that day.
+TEST_F(Tallennusnapit, TheNextMonthButtonPressedAgainSavesTheNextMonthToo)
+{
+    uusiLasku(QStringLiteral("14.2.2025"));
+    paina("cmdTallennaJatka_1");
+    EXPECT_EQ(ruutu("txtErapaiva")->text(), QStringLiteral("14.3.2025"));
+    paina("cmdTallennaJatka_1");
+    EXPECT_EQ(ruutu("txtErapaiva")->text(), QStringLiteral("14.4.2025"));
+    EXPECT_EQ(ruutu("txtTositenumero")->text(), QStringLiteral("3"));
+    EXPECT_EQ(tallennetut(), (QStringList{QStringLiteral("2|Myyjä Oy|124|14.2.2025|1"),
+                                          QStringLiteral("3|Myyjä Oy|124|14.3.2025|2")}));
 }
 
 // The next invoice's amount is typed over the last one, whichever tab the button was pressed on:
